When dropped audio or notes land in the song while the mixer, the live grid or the score is up, that view stays in front, so the user cannot see what arrived. The lanes should come forward whichever of these views is showing. They should also come forward after a merge, which today moves them to the song's start even if they are covered by the piano roll, the agent stage or another view. A request for the live grid should likewise end the agent stage, even when the live view is already the current one. When notes land, leave an open piano roll alone.

The comment at the top promises that once audio or notes have landed, the window brings the lanes forward. The code keeps that promise only in part. `audioLanded` closes the roll if it is shown and switches agent mode off if it is on, and `notesLanded` shows the selection and switches agent mode off. Neither asks `currentView()` anything. `MainComponent` numbers its views 0 for arrange, 1 for mix, 2 for live and 3 for score, and the lanes belong to view 0.

A concrete case is audio landing while `currentView()` is 1, with the roll hidden and agent mode off. Both conditions in `audioLanded` are false, so the function does nothing and the mixer stays up. With the new lines the roll and agent checks still do nothing, but then 1 differs from 0 and `setView (0)` runs. The case is easy to reach, because the drop dock converts or copies some audio in the background, so the user may well have changed view before the clip lands.

`merged` has a related gap. It sets `viewStart` to 0.0 and applies the viewport, which only has a visible effect if the lanes are on screen. With the score up, or with the roll open over the lanes, the song's start is set behind something else. Moving the lanes there is only useful if the user can see them, so I want `merged` to uncover them exactly as landed audio does: roll, agent stage, then view.

`showLiveGrid` is the mirror image. It compares `currentView()` with 2 and calls `setView (2)` only when they differ. Take agent mode on with the live view already current: the comparison is false, nothing is called, and the agent stage remains. Under the new lines agent mode is switched off first, and since the view is then probably still 2, `setView` is not called again. When the view is not 2, `setView` may already end the agent stage by itself, which still has to be checked, but ending it beforehand is harmless in that case.

All four functions need the same two steps, so I put those into one file-local function that takes the window and a view number. A second function closes the roll and then calls the first for the arrange view; landed audio and `merged` use that one. Writing the checks out in each place would repeat them four times, and copies of this kind are easily left uneven: the view check is present in `showLiveGrid` alone. Making the helpers members of `MainComponent` would mean changing its header, and they need nothing beyond its public operations: `isAgentMode`, `setAgentMode`, `currentView`, `setView`, `isRollShown` and `closeRoll`.

The order inside the helper matters. Agent mode is switched off first and `currentView()` is read afterwards, because leaving the stage may itself change which view is current. Reading the number earlier could lead to a redundant switch or a missed one. The comparison stays in front of `setView`, so the promise in `showLiveGrid` that the switch isn't repeated still holds, and a drop that lands while view 0 is already up causes no view change.

In `merged`, the lanes are uncovered before `viewStart` is set and `applyViewport()` is called. Closing the roll or changing the view probably lays the window out again, and I want the song's start to be the last thing applied. The stored zoom is still not touched by these lines. In `notesLanded`, `showSelection()` stays first and `refreshContextChips()` stays last, so the chips are refreshed after both the stage and the view have settled. The comment on that last call mentions only the stage, so it has to mention the view too.

The roll needs a deliberate choice. Landed audio closes it today and continues to do so. `notesLanded` does not close it in its own lines, and the user may be working in it on the very track that received the notes, so I leave it alone there. That is why the helper for the stage and the view is separate from the one that also closes the roll.

I considered switching views only when the drop began on the lanes, so that someone who has moved to the mixer meanwhile is not pulled back. That would need remembered state about each drop, and it would go against the drop dock's own interface, which speaks of views that give way when something landed. Reporting the landing on the status line instead would still leave the result hidden.

A test should start from views 1, 2 and 3 and expect view 0 after `audioLanded`, `notesLanded` and `merged`. It should also check that `viewStart` is 0.0 after a merge, that agent mode is off after `showLiveGrid` with view 2 already current, and that landed audio closes an open roll. For notes it should compare the roll's state before and after with view 0 up, where the only new step is a comparison that finds nothing to do.

@@ -4,7 +4,9 @@
 
 // Carries out what the library and its drop dock ask of the window. During a drop the dock can ask
 // what lies under the pointer, light a lane, and afterwards report that audio or notes have
-// landed, whereupon the window brings the lanes forward.
+// landed, whereupon the window brings the lanes forward, be it from the agent stage or from the mix,
+// live or score view. A merge brings them forward too, and a request for the live grid does the
+// same for that view.
 auto MainComponent::makeDropWindow() -> decltype (dropWindow)
 {
     return decltype (dropWindow) (std::make_unique<DropWindow> (*this));
@@ -15,6 +17,34 @@
     return decltype (libraryWindow) (std::make_unique<LibraryWindow> (*this));
 }
 
+namespace
+{
+// The views asked for here, as MainComponent::setView numbers them (0 arrange, 1 mix, 2 live,
+// 3 score).
+constexpr int arrangeViewNumber = 0;
+constexpr int liveViewNumber = 2;
+
+// Puts a view in front: the agent stage gives way, then whichever other view is up. A view that is
+// already up isn't switched to again.
+void bringViewForward (MainComponent& window, int view)
+{
+    if (window.isAgentMode())
+        window.setAgentMode (false);
+    // Asked only now, since leaving the stage may change the current view.
+    if (window.currentView() != view)
+        window.setView (view);
+}
+
+// Puts the lanes in front with nothing over them: the roll, which is shown in their place, closes
+// first.
+void uncoverLanes (MainComponent& window)
+{
+    if (window.isRollShown())
+        window.closeRoll();
+    bringViewForward (window, arrangeViewNumber);
+}
+} // namespace
+
 void MainComponent::LibraryWindow::relayout()
 {
     hub.resized();
@@ -23,6 +53,8 @@
 
 void MainComponent::LibraryWindow::merged()
 {
+    // The lanes come forward first, so the viewport is applied after any change of view.
+    uncoverLanes (hub);
     // Returns to the song's start but leaves the stored zoom alone.
     hub.viewStart = 0.0;
     hub.applyViewport();
@@ -30,9 +62,9 @@
 
 void MainComponent::LibraryWindow::showLiveGrid()
 {
-    // Does nothing when view 2 is already up, so the switch isn't repeated.
-    if (hub.currentView() != 2)
-        hub.setView (2);
+    // The agent stage gives way even when the live view is already the current one; the switch
+    // itself isn't repeated then.
+    bringViewForward (hub, liveViewNumber);
 }
 
 void MainComponent::LibraryWindow::exported (const juce::File& wav, const juce::String& title)
@@ -75,22 +107,20 @@
 int MainComponent::DropWindow::rollTrack() { return hub.isRollShown() ? hub.roll.track : -1; }
 bool MainComponent::DropWindow::openSong (const juce::File& f) { return hub.loadSong (f); }
 
-// Dropped audio: the roll and the agent stage give way.
+// Dropped audio: the roll, the agent stage and the mix, live or score view
+// give way to the lanes.
 void MainComponent::DropWindow::audioLanded()
 {
-    if (hub.isRollShown())
-        hub.closeRoll();
-    if (hub.isAgentMode())
-        hub.setAgentMode (false);
+    uncoverLanes (hub);
 }
 
-// Dropped notes are the selection: the lanes show it, the agent stage gives
-// way, the producer's context chips follow.
+// Dropped notes are the selection: the lanes show it, the agent stage and the
+// mix, live or score view give way, the producer's context chips follow.
 void MainComponent::DropWindow::notesLanded()
 {
     hub.laneEdits.showSelection();
-    if (hub.isAgentMode())
-        hub.setAgentMode (false);
-    // Comes last, so the chips are refreshed after the stage has changed.
+    // Doesn't close the roll: the notes may have landed on the track it shows.
+    bringViewForward (hub, arrangeViewNumber);
+    // Comes last, so the chips are refreshed after the stage and the view have changed.
     hub.refreshContextChips();
 }
